On Windows, a form's border can be dragged inwards until its controls are cut off or hidden, because they keep their places whatever size the window has. Dragging should stop at the size the form was laid out with, at the window's current pixels per inch, and the opposite side should stay where it is. Sizes set by the program or suggested by the system should still be accepted as they are.

A form's controls sit at fixed Left/Top positions with their own Width/Height, so nothing moves to make room when the window shrinks. The form's procedure handles `WM_DPICHANGED`, `WM_GETFONT` and `WM_CLOSE` itself, but while the user drags the border, `WM_SIZING` falls through to `DefWindowProcW`, which knows nothing about the layout. The only lower limit is therefore the system's own small minimum, and a user can drag the right edge over the controls until they disappear from view.

The form already carries the right limit: its `Width()` and `Height()` are the layout's client size. I pass them through `Scaled` at `DpiOf(window)`, then let `AdjustWindowRectExForDpi` add the frame for the window's actual style, because the rectangle that comes with `WM_SIZING` describes the whole window. Reading the style with `GetWindowLongPtrW` avoids keeping a second copy of it here. The limit is computed on each message, so it follows the density that `Rescale` records with `SetDpiOf`.

The obvious alternative is `WM_GETMINMAXINFO`, but its minimum tracking size also restricts `SetWindowPos`. `Rescale` takes the place the system suggests when the density changes, and that rectangle could come out a few pixels below a freshly computed minimum through rounding, so the window would no longer land where it was told to. `WM_SIZING` arrives only while the user is sizing the window, which is exactly the case that needs a limit. The cost is that a window made smaller by the program or by snapping stays small until its border is next dragged, and then it grows to the layout's size. A layout larger than the monitor also can no longer be shrunk by dragging, which I accept, since shrinking it would only hide more controls.

The side that gives way matters. If `right` were always corrected, dragging the left border too far would push the whole window to the right. So `wParam` decides: for the left edge and the two left corners I move `left`, otherwise `right`, and the same goes for `top` and `bottom`. Take a 400 by 300 form at 96 pixels per inch and suppose that the frame adds 16 pixels to the width. If the right edge is dragged so that the rectangle runs from 100 to 300, the present code accepts a width of 200, whereas the new code sets `right` to 516. If the left edge is dragged to 316 with `right` at 516, `left` goes back to 100. At 144 pixels per inch the client area stops at 600 by 450.

A test can send `WM_SIZING` to a form's window with a rectangle that is too small, once for `WMSZ_RIGHT` and once for `WMSZ_TOPLEFT`, and check both the resulting size and that the opposite sides have not moved. A rectangle larger than the layout must come back unchanged. Setting a smaller size with `SetWindowPos` should behave as it does today, since that path does not send `WM_SIZING`.

@@ -89,6 +89,7 @@
         for (TControl* control : form->controls_) control->SetHint(control->Hint());
         return 0;
       case WM_DPICHANGED: Rescale(form, window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+      case WM_SIZING: HoldLayoutSize(form, window, wParam, *reinterpret_cast<RECT*>(lParam)); return TRUE;
       case WM_GETFONT: return reinterpret_cast<LRESULT>(form->font_ ? FontFor(*form->font_, DpiOf(window)) : nullptr);
       case WM_CLOSE:
         if (form->CloseQuery()) {
@@ -100,6 +101,30 @@
       default: break;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
+  }
+
+  // The user drags the window's border: the controls keep their places, so the client area stays at
+  // least as large as the layout's, and the side being dragged is the one that stops. Only dragging
+  // is held so (WM_GETMINMAXINFO would also bend the places the program and the system give).
+  static void HoldLayoutSize(const TForm* form, HWND window, WPARAM edge, RECT& dragged) {
+    const UINT dpi = DpiOf(window);
+    RECT least{0, 0, Scaled(form->Width(), dpi), Scaled(form->Height(), dpi)};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    AdjustWindowRectExForDpi(&least, style, FALSE, 0, dpi);
+    const LONG width = least.right - least.left;
+    const LONG height = least.bottom - least.top;
+    if (dragged.right - dragged.left < width) {
+      if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - width;
+      else
+        dragged.right = dragged.left + width;
+    }
+    if (dragged.bottom - dragged.top < height) {
+      if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - height;
+      else
+        dragged.bottom = dragged.top + height;
+    }
   }
 
   // Moved to a monitor of another density: the window takes the place the system suggests, and its
